The shearing group's wool accounting is tested too narrowly. The many-sheep case runs with three shearers only, lets its sheep in two at a time only, and reads its counters only after everything has finished. A shearer listed as free twice for a moment, or wool credited before any shearing began, can go unnoticed. Please cover the same flock with one, two and three shearers and with different arrival patterns, and check the counts while the work runs. Also cover a lone sheep of each colour, purple included, up to where its wool lands.

The many-sheep test is the one place where the group has to keep its books under load, and it does so in a single configuration. It calls `Build(2)`, which puts three shearers to work, walks eight sheep in as pairs half a second apart, waits 12 seconds and then reads the counters. Everything it asserts is an end state: eight entered, eight began, four white, two black and two purple units, an empty `nextSheep` and three available shearers.

An end state hides errors that cancel out. Suppose a shearer is put on `availableShearers` twice while the queue is busy, and both entries are consumed by later sheep. The list can still hold three entries after 12 seconds, so the present assertion on its size passes. The same holds for a unit that reaches a holder before any shearing has started, because the sum is right by the time anybody reads it.

The crew size matters as well. With three shearers and pairs of arrivals, the first pair finds free shearers and the queue stays short. With one shearer, seven of the eight sheep depend on `nextSheep` being drained each time that shearer finishes. That is the harshest use of the waiting list, and the many-sheep test never reaches it.

I therefore turn the test into a parameterised one, with the upgrade level and the number of sheep per arrival as its two parameters. Levels 0, 1 and 2 give one, two and three shearers, and arrivals come one, two or four at a time. The combination of level 2 with two per arrival is the present scenario, so nothing it covers today is lost. The literal totals of four, two and two stay as they are, because the flock itself does not change.

I deliberately leave out an arrival of all eight at once. Each wool pool has two objects, and I do not know in which order the trigger volume reports sheep that enter in the same frame. Eight at once could hand three white sheep to three shearers together, and the result would then depend on how the pool behaves when it runs dry. Within the first four sheep only two are white, so groups of four avoid that at the first assignment. For the same reason I do not add a flock of a single colour.

The waiting time has to follow the crew size. The two-sheep test already sees a visit through, from entry to release, in about four seconds, so I use four seconds per round and compute the rounds from the flock and the crew. At level 2 eight sheep need three rounds, which gives the 12 seconds used today. At level 0 they need eight rounds, which gives 32 seconds. A fixed 12 seconds would probably fail at level 0, not because the group is wrong but because one shearer has not finished.

For the checks during the run I add `WatchFor`, which advances the world in slices of a tenth of a second and checks the books after each slice. The total held never falls, it never exceeds the number of shearings begun, and neither shearings nor departures exceed entries. These relations follow from the order of a visit: a sheep enters, is shorn, yields wool and leaves. I could check after every single frame instead, but that would tie the helper to the harness's frame time for little extra value.

`WatchFor` also looks at the crew. Each shearer may appear among the available ones at most once, and not at all while its object is inactive. No sheep may be held by two shearers. I do not assert that an available shearer has an empty `SheepBeingSheared`, because I have not established whether that field is cleared when a visit ends. The check I choose holds either way, since an old reference to a released sheep still belongs to one shearer.

Here is how the double listing looks in numbers. Say that shearer 0 stands twice in `availableShearers` for half a second during the second round. The present test sees three entries at the end and passes. Under the new checks the next slice counts two entries for shearer 0 against a limit of one, so `WatchFor` stops there with a fatal failure. It uses the fatal assertions on purpose: a broken invariant would otherwise be reported up to 360 times in a level 0 run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

The slices have a limit that I accept. If one white unit is lost and another is doubled while many shearings are already under way, the held total may stay below `began` throughout and the final white count is still four. To catch that, one would have to tie each unit to its sheep, which the holder's event does not offer, because it passes only the pack. The lone-sheep test covers the simple form of both faults, since there one sheep must produce exactly one landing and one unit.

That second test runs once per colour. Today the landing position is compared with the stack for white and black, while purple wool is only counted. With one sheep and one shearer, the test expects one unit in the sheep's own holder, zero in the other two, one landing at the stack's next position, one departure and the shearer free again. A purple sheep that was wired to the black stack would still give the right purple count in the flock test, but here its landing would be four units off, because the stacks stand at x = 4 and x = 8.

To write this without repeating the wiring, `Colour` also carries its tag and its pool name, and `MakeColour` takes both. The landing listener that now lives inside the two-sheep test becomes a helper that takes a `Colour`. The check that all wool objects are inactive becomes a helper too. In the two-sheep test it now includes the purple pool, which is a little stricter than before. That should hold, because the unused object in the white pool is already required to be inactive there.

The test that buys a level while a shearer is busy also gains from `WatchFor`. Its whole concern is that the busy shearer is not offered a second time, and it currently checks this right after the upgrade and again four seconds later. Watching those four seconds closes the interval between the two. I leave the wait in the two-sheep test alone, because the slices can add up to a little more than the requested time, and that test later measures how far a wandering sheep is from the field centre.

The price is simulated time. The three level 0 runs cover about 32 seconds of game time each, plus the arrivals, but the world is stepped headless with no rendering to wait for. What the new cases have to pin down is therefore clear: the same totals for every crew size and arrival pattern, relations between the counters that hold along the way, and one correctly placed unit for each colour on its own.

@@ -5,10 +5,19 @@
  * a wired scene, and the tests move sheep, advance game time and read the holders and event
  * counters. Build has to run before the helpers, which use the currencies, shearers and group it
  * fills in. Timed expectations rest on the one-second shearing clip.
+ *
+ * Wool is accounted for in two ways: the totals at the end of a run, and WatchFor, which checks
+ * relations between the counters while the run goes on. The flock runs use both, for several crew
+ * sizes and arrival patterns.
  */
 #include "game/shearing_group.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,9 +92,17 @@
     };
 }
 
-// Groups what a test needs to count one wool colour. The pointers are borrowed from the world and
-// the asset database, and stay null until Build assigns the result of MakeColour.
+// How often WatchFor looks at the counters, in seconds of game time.
+constexpr double kWatchInterval = 0.1;
+// Enough game time for one visit, from the intake to the release and the landing of the wool.
+constexpr double kVisitSeconds = 4.0;
+
+// Groups what a test needs to follow one wool colour. The holder, stack and kind are borrowed from
+// the world and the asset database, and stay null until Build assigns the result of MakeColour.
+// The pool is the id under which farm.json lists the wool objects of this colour.
 struct Colour {
+    SheepTag tag = SheepTag::White;
+    const char* pool = nullptr;
     ResourceHolder* holder = nullptr;
     Stack* stack = nullptr;
     Currency* kind = nullptr;
@@ -110,8 +127,10 @@
     // Looks the currency up by asset id, so the assets must be loaded first. The holder gets room
     // for 100 units, far above the four that the largest test collects, so capacity does not limit
     // a count.
-    Colour MakeColour(const std::string& kind, glm::vec3 stackAt) {
+    Colour MakeColour(const std::string& kind, SheepTag tag, const char* pool, glm::vec3 stackAt) {
         Colour c;
+        c.tag = tag;
+        c.pool = pool;
         c.kind = db.get<Currency>(kind);
         eng::SceneObject& o = h.world().create_object(kind + " Holder");
         c.holder = &o.add_component<ResourceHolder>();
@@ -143,9 +162,9 @@
         manager.sheepGetAwaySpeed = 40;
         mo.set_active(true);
 
-        white = MakeColour("white", {0, 0, 10});
-        black = MakeColour("black", {4, 0, 10});
-        purple = MakeColour("purple", {8, 0, 10});
+        white = MakeColour("white", SheepTag::White, "WoolPrefab", {0, 0, 10});
+        black = MakeColour("black", SheepTag::Black, "WoolBlackPrefab", {4, 0, 10});
+        purple = MakeColour("purple", SheepTag::Purple, "WoolPurplePrefab", {8, 0, 10});
 
         eng::SceneObject& volume = Point("Intake", {10, 0, 0});
         // WalkIn puts sheep at these same coordinates, so the two must be changed together.
@@ -237,6 +256,57 @@
         return sheep;
     }
     static int Held(const Colour& c) { return c.holder->CurrentResources().GetResourceCount(c.kind); }
+    int HeldTotal() const { return Held(white) + Held(black) + Held(purple); }
+    std::array<const Colour*, 3> Colours() const { return {&white, &black, &purple}; }
+    const Colour& ColourOf(SheepTag tag) const {
+        for (const Colour* c : Colours())
+            if (c->tag == tag) return *c;
+        return white;
+    }
+    // Notes the wool object's position at the moment its unit reaches the holder, because the
+    // object is inactive again by the time a test checks. It relies on the object just used being
+    // at the back of its pool. The vector is held by reference and must outlive the listener's
+    // calls.
+    static void RecordLandings(const Colour& c, std::vector<glm::vec3>& out) {
+        c.holder->OnResourcesAdded.add([pool = c.pool, &out](ResourcePack) {
+            out.push_back(ObjectPool_Old::instance->pool[pool].back()->transform().position());
+        });
+    }
+    // No wool object of any colour is left lying in the scene.
+    void ExpectWoolPutAway() const {
+        for (const Colour* c : Colours())
+            for (const auto& w : ObjectPool_Old::instance->pool[c->pool]) EXPECT_FALSE(w->active_self()) << c->pool;
+    }
+    // A shearer is on offer at most once, and only while it is unlocked. No sheep is in the hands
+    // of two shearers.
+    void CheckCrew() {
+        std::vector<const Shearer*> offered;
+        for (const auto& s : group->availableShearers) offered.push_back(s.get());
+        std::vector<const Sheep*> inHand;
+        for (Shearer* s : shearers) {
+            const auto times = std::count(offered.begin(), offered.end(), s);
+            ASSERT_LE(times, s->scene_object().active_self() ? 1 : 0) << s->name();
+            const Sheep* sheep = s->SheepBeingSheared.get();
+            if (sheep == nullptr) continue;
+            ASSERT_EQ(std::count(inHand.begin(), inHand.end(), sheep), 0) << sheep->name();
+            inHand.push_back(sheep);
+        }
+    }
+    // Lets game time pass as run_seconds does, and checks the books after every slice of it. The
+    // relations follow the order of a visit: a sheep enters, is shorn, gives its wool and leaves.
+    // The first broken one ends the watch, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WatchFor(double seconds) {
+        // The half interval keeps rounding errors in t from adding a slice.
+        for (double t = 0; t < seconds - kWatchInterval / 2; t += kWatchInterval) {
+            const int before = HeldTotal();
+            h.run_seconds(kWatchInterval);
+            ASSERT_GE(HeldTotal(), before) << "wool vanished from a holder";
+            ASSERT_LE(HeldTotal(), began) << "wool without a shearing";
+            ASSERT_LE(began, entered);
+            ASSERT_LE(left, entered);
+            ASSERT_NO_FATAL_FAILURE(CheckCrew());
+        }
+    }
     // Counts by the shearer's own active flag, which is how locked and unlocked shearers differ.
     // At level 1 with three shearers the result is 2.
     int Active() const {
@@ -256,17 +326,8 @@
     Build(1);
     // Where each wool object lands when its unit reaches the holder.
     std::vector<glm::vec3> whiteLanding, blackLanding;
-    // Builds a listener that notes the wool object's position at the moment its unit arrives,
-    // because the object is inactive again by the time the test checks. It relies on the object
-    // just used being at the back of its pool. The vector is held by reference and must outlive
-    // the listener's calls.
-    auto landing = [](const char* pool, std::vector<glm::vec3>& out) {
-        return [pool, &out](ResourcePack) {
-            out.push_back(ObjectPool_Old::instance->pool[pool].back()->transform().position());
-        };
-    };
-    white.holder->OnResourcesAdded.add(landing("WoolPrefab", whiteLanding));
-    black.holder->OnResourcesAdded.add(landing("WoolBlackPrefab", blackLanding));
+    RecordLandings(white, whiteLanding);
+    RecordLandings(black, blackLanding);
 
     Sheep& dolly = SheepAtGroup("Dolly", SheepTag::White);
     Sheep& coal = SheepAtGroup("Coal", SheepTag::Black);
@@ -290,8 +351,7 @@
     ASSERT_EQ(blackLanding.size(), 1u);
     EXPECT_LT(glm::distance(whiteLanding[0], white.stack->NextPosition()), 1e-4f);
     EXPECT_LT(glm::distance(blackLanding[0], black.stack->NextPosition()), 1e-4f);
-    for (const char* pool : {"WoolPrefab", "WoolBlackPrefab"})
-        for (const auto& w : ObjectPool_Old::instance->pool[pool]) EXPECT_FALSE(w->active_self()) << pool;
+    ExpectWoolPutAway();
     // Both released and back on the field.
     EXPECT_EQ(left, 2);
     EXPECT_EQ(group->availableShearers.size(), 2u);
@@ -340,7 +400,9 @@
     intake->OnEnter.raise(*dolly.scene_object().get_component<eng::Collider>());
     EXPECT_TRUE(group->nextSheep.empty());
 
-    h.run_seconds(4.0);
+    // Watched all the way, so that offering the busy shearer even for a moment next to its own
+    // return would show.
+    ASSERT_NO_FATAL_FAILURE(WatchFor(kVisitSeconds));
     EXPECT_EQ(Held(white), 1);
     ASSERT_EQ(group->availableShearers.size(), 2u);
     // A shearer that finishes joins the back of the list, so shearer 1, free since the upgrade,
@@ -363,39 +425,58 @@
     EXPECT_FALSE(purple.holder->scene_object().active_self());
 }
 
-// Eight sheep arrive within about 2 s, while three shearers with a one-second clip need at least
-// three rounds, so some sheep have to wait in nextSheep. The flock has four white, two black and
-// two purple sheep. Four white units from a pool of two objects also means that wool objects are
-// used again.
-TEST_F(ShearingGroupTest, WoolIsNeitherCreatedNorLostAcrossManySheep) {
-    Build(2);
+// The parameters are the upgrade level and how many sheep walk in together.
+struct Flocks : ShearingGroupScene, ::testing::TestWithParam<std::tuple<int, int>> {
+    void TearDown() override { TearDownScene(); }
+};
+
+// Eight sheep arrive half a second apart, singly or in groups. With one shearer nearly all of them
+// have to wait in nextSheep, with three only some. The flock has four white, two black and two
+// purple sheep. Four white units from a pool of two objects also means that wool objects are used
+// again. The first four sheep hold only two whites, which is as many as that pool can serve at
+// once, so the groups are kept to four at most.
+TEST_P(Flocks, WoolIsNeitherCreatedNorLostAcrossManySheep) {
+    const auto [level, perArrival] = GetParam();
+    // Only levels that the three shearers can fill are used here.
+    const int working = level + 1;
+    Build(level);
     const std::vector<SheepTag> colours = {SheepTag::White, SheepTag::Black, SheepTag::White, SheepTag::Purple,
                                            SheepTag::Black, SheepTag::White, SheepTag::Purple, SheepTag::White};
     std::vector<Sheep*> flock;
     for (std::size_t i = 0; i < colours.size(); ++i) flock.push_back(&MakeSheep("Sheep " + std::to_string(i), colours[i]));
     h.run_seconds(0.2);
-    // They arrive two at a time, faster than the shearers work.
     for (std::size_t i = 0; i < flock.size(); ++i) {
         WalkIn(*flock[i]);
-        // An odd index closes a pair: sheep 0 and 1 enter together, then half a second passes
-        // before 2 and 3.
-        if (i % 2 == 1) h.run_seconds(0.5);
-    }
-    h.run_seconds(12.0);
+        // The last sheep of a group closes it, and half a second passes before the next group.
+        if ((i + 1) % static_cast<std::size_t>(perArrival) == 0) {
+            ASSERT_NO_FATAL_FAILURE(WatchFor(0.5));
+        }
+    }
+    // Each round serves as many sheep as there are shearers at work: eight rounds for one shearer,
+    // three for three.
+    const int rounds = (static_cast<int>(flock.size()) + working - 1) / working;
+    ASSERT_NO_FATAL_FAILURE(WatchFor(rounds * kVisitSeconds));
     EXPECT_EQ(entered, 8);
     EXPECT_EQ(began, 8);
+    EXPECT_EQ(left, 8);
     EXPECT_EQ(Held(white), 4);
     EXPECT_EQ(Held(black), 2);
     EXPECT_EQ(Held(purple), 2);
     // One unit per shearing started. A lost unit or a doubled one would break this sum.
-    EXPECT_EQ(Held(white) + Held(black) + Held(purple), began);
+    EXPECT_EQ(HeldTotal(), began);
     EXPECT_TRUE(group->nextSheep.empty());
-    // A shearer returned twice would make the list longer than three, and one never returned would
-    // make it shorter.
-    EXPECT_EQ(group->availableShearers.size(), 3u);
-    for (const char* pool : {"WoolPrefab", "WoolBlackPrefab", "WoolPurplePrefab"})
-        for (const auto& w : ObjectPool_Old::instance->pool[pool]) EXPECT_FALSE(w->active_self()) << pool;
-}
+    // A shearer returned twice would make the list longer than the crew, and one never returned
+    // would make it shorter.
+    EXPECT_EQ(group->availableShearers.size(), static_cast<std::size_t>(working));
+    ExpectWoolPutAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShearingGroup, Flocks,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2, 4)),
+                         [](const ::testing::TestParamInfo<Flocks::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Arriving" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Assigning a sheep to a shearer must also take it off the queue's spline, or the queue would keep
 // hold of a sheep that is being shorn.
@@ -423,6 +504,36 @@
     EXPECT_FALSE(sheep.scene_object().get_component<eng::SplineFollower>()->spline());
 }
 
+struct WoolColours : ShearingGroupScene, ::testing::TestWithParam<SheepTag> {
+    void TearDown() override { TearDownScene(); }
+};
+
+// With a single sheep the whole path of one unit can be followed: the shearer works in the sheep's
+// colour, the wool lands on that colour's stack, and the other two holders stay empty.
+TEST_P(WoolColours, ALoneSheepGivesOneUnitOfItsOwnColourOnly) {
+    Build(0);
+    const Colour& own = ColourOf(GetParam());
+    std::vector<glm::vec3> landings;
+    RecordLandings(own, landings);
+    Sheep& sheep = SheepAtGroup("Lone", GetParam());
+    h.step(2);
+    ASSERT_EQ(shearers[0]->SheepBeingSheared.get(), &sheep);
+    h.run_seconds(1.0);
+    EXPECT_EQ(shearers[0]->TypeOfWoolBeingCreated, GetParam());
+    ASSERT_NO_FATAL_FAILURE(WatchFor(kVisitSeconds - 1.0));
+
+    EXPECT_EQ(began, 1);
+    for (const Colour* c : Colours()) EXPECT_EQ(Held(*c), c == &own ? 1 : 0) << c->pool;
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_LT(glm::distance(landings[0], own.stack->NextPosition()), 1e-4f);
+    ExpectWoolPutAway();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(group->availableShearers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShearingGroup, WoolColours,
+                         ::testing::Values(SheepTag::White, SheepTag::Black, SheepTag::Purple));
+
 struct ShearerLevels : ShearingGroupScene, ::testing::TestWithParam<std::pair<int, int>> {
     void TearDown() override { TearDownScene(); }
 };
